The demolition popup is harder to read than it needs to be. The picture's scale sits in a chain of nested conditional expressions that overrides defaults set just above it. The picture's file name is pieced together by hand. The confirm button is a bare tag number, and the label code tests the same pointer in two branches in opposite senses. Please make these decisions readable at a glance, so that a new building picture or button can be handled without decoding expressions. Players must see no difference: same texts, pictures, positions, refunds and button behaviour.

The weakest spot is the picture block in setValues. It declares `at` as (520, 415) and `scale` as 0.8, then overwrites both when `folder` is "rc". The second overwrite is a chained conditional expression that tests `type` three times and yields 1.0, 0.6 or 1.8. To learn what a given building gets, I have to keep the defaults in mind, notice that they are replaced, and then parse the precedence of `||` against two conditional operators on one line.

The other places have the same character on a smaller scale. The string "factory" appears as a bare literal both in conmatRefundFor and in the picture's file name. The confirm button is the number 2, explained only by a comment above the condition. Both text labels spell out the choice between `g->gameText[...]` and an empty `std::string()` inline, and the first one also needs parentheses so that it can be joined to `displayName`.

The conmat label has a branch order that reads backwards. The first condition is `!conmatCountText` together with a parent check, and the alternative then tests `conmatCountText` again. There are really three cases: the label exists, it does not exist but there is a parent to hold it, or neither. Asking first whether the label exists removes the negation and the repeated test. The parent can then be fetched in the second condition and used for addChild, instead of calling getParent twice.

For the picture I want one function that takes the folder and the type and returns a position with a scale. Early returns suit this well, because each building kind gets one line and nothing is assigned only to be replaced. I considered a map from type to scale, but only three "rc" types have a scale of their own, and the rest need two different fallbacks depending on the folder. A table would still need conditions around it, so a short function is clearer.

The file name does not need a new helper. Building already declares pictureNameFor, which gives "<type>.png" for level -1 and "<type>_<level>.png" for any other level. Those are exactly the two forms that the popup assembles itself with "_1.png" and ".png". Passing 1 for a factory and -1 otherwise states the rule directly, and the -1 deserves a name, since it means that there is no suffix rather than a real level.

All the new names belong in an unnamed namespace in this source file. Private members would be the other option, but they would have to be declared in the class header, and nothing outside this file has a use for them. The helper for the texts has to receive the GameClass pointer as an argument, because game() is a protected static member of ModalPopup and a free function cannot call it. Since the file has using directives for eng and buildingsupport, I choose fairly specific names, so that an unqualified use is unlikely to become ambiguous.

Take type "pool_rc", whose folder is presumably "rc". Today `at` starts as (520, 415) and becomes (500, 400), while `scale` starts as 0.8 and becomes 0.6 through the second conditional. With the new function, the folder check does not return early, the test for "park_rc" and "clock_rc" fails, and the "pool_rc" line returns (500, 400) with 0.6. The file name is "pool_rc.png" under the "rc" folder either way, because level -1 adds no suffix.

Now take "tea_factory", where the folder is "factory". The present code appends "_1.png" and gets "factory/tea_factory_1.png" after gameAssetsPath, placed at (520, 415) with scale 0.8. The new code calls pictureNameFor with level 1, which gives "tea_factory_1.png", and the placement function returns (520, 415) and 0.8 on its first line. The building's real level must not slip in here: the popup deliberately shows the level 1 picture whatever the level, so the comment saying so stays beside the choice.

The missing-object cases also have to survive. When `g` is null, text_1 shows only `displayName` and text_2 is set to an empty string, and the text helper returns an empty string in that case. I keep the checks on text_1 and text_2 where they are, so that a lookup still happens only when its label exists. This matters slightly because operator[] on gameText adds a missing key. Inside the helper I keep operator[] too, so a missing key still reads as empty.

In onButtonPressed I give the question of whether the player confirmed its own boolean, computed from `sender` and the named tag. The null check on `sender` comes before getTag, as it does now, and the block still requires `g` and `b`. The body dereferences `sender` for the coin animation, which stays safe because the boolean can be true only when `sender` is not null. Any other button still goes past the block.

Two things I leave alone on purpose. The loop in conmatRefundFor could become a closed formula, but the loop yields 0 for a factory level below 1, and the obvious formula gives a negative number for level -1, so that swap is not neutral. Also, setValues shifts the coin label by (-90, -5) on each call. Changing this would alter what appears on screen, which is not the purpose here, so only the branch that follows the shift is reordered.

The existing checks on conmatRefundFor, which cover "tea_factory" by level and 5 for the other kinds, guard the shared folder constant. For the picture, a useful test calls setValues for "pool_rc", "park_rc", another "rc" type and a factory, and then reads position and scale from the public buildingPicture, provided the art can be loaded in that setup. A second setValues call should leave the same conmatCountText node with new text, which pins down the reordered branch.

@@ -18,12 +18,44 @@
 using namespace eng;
 using namespace buildingsupport;
 
+namespace {
+
+// The asset folders whose pictures or refunds follow rules of their own.
+constexpr const char* kFactoryArtFolder = "factory";
+constexpr const char* kRcArtFolder = "rc";
+// The level that Building::pictureNameFor takes for a picture without a level suffix.
+constexpr int kNoLevelSuffix = -1;
+// The tag of the button that confirms the demolition.
+constexpr int kDemolishConfirmTag = 2;
+
+// Where the building's picture stands in the popup, and its scale.
+struct PicturePlacement {
+    Vec2 position;
+    float scale;
+};
+
+PicturePlacement picturePlacementFor(const std::string& folder, const std::string& type) {
+    if (folder != kRcArtFolder) return {Vec2(520, 415), 0.8f};
+    const Vec2 at(500, 400);
+    if (type == "park_rc" || type == "clock_rc") return {at, 1.0f};
+    if (type == "pool_rc") return {at, 0.6f};
+    return {at, 1.8f};
+}
+
+// The game text stored under `key`, or "" without a game.
+std::string demolitionText(GameClass* g, const std::string& key) {
+    if (!g) return "";
+    return g->gameText[key];
+}
+
+}  // namespace
+
 Ptr<DemolishPopup> DemolishPopup::create() { return make<DemolishPopup>(); }
 
 DemolishPopup::DemolishPopup() : ModalPopup(DEMOLISH_POPUP, "demolishPopup") {}
 
 int DemolishPopup::conmatRefundFor(const std::string& type, int level) {
-    if (Building::assetFolderForType(type) != "factory") return 5;
+    if (Building::assetFolderForType(type) != kFactoryArtFolder) return 5;
     int sum = 0;
     // Level 3 sums 10 + 15 + 20 = 45, and the integer division returns 22. Level 1 gives 5, the
     // same as a building of another kind.
@@ -63,42 +95,38 @@
         // the right of the new position. The second label is created once and only gets new text
         // afterwards.
         moneyCountText->setPosition(moneyCountText->getPosition() + Vec2(-90, -5));
-        if (!conmatCountText && moneyCountText->getParent()) {
+        if (conmatCountText) {
+            conmatCountText->setString(std::to_string(conmatRefund));
+        } else if (Node* parent = moneyCountText->getParent()) {
             auto conmat = Label::createWithTTF(std::to_string(conmatRefund), "Arial", 24);
             conmat->setColor(moneyCountText->getColor());
             conmat->setPosition(moneyCountText->getPosition() + Vec2(160, 0));
-            moneyCountText->getParent()->addChild(conmat, moneyCountText->getLocalZOrder());
+            parent->addChild(conmat, moneyCountText->getLocalZOrder());
             conmatCountText = conmat;
-        } else if (conmatCountText) {
-            conmatCountText->setString(std::to_string(conmatRefund));
         }
     }
     const Color3B red(155, 7, 13);
     if (text_1) {
-        text_1->setString((g ? g->gameText["demolition_msg"] : std::string()) + displayName);
+        text_1->setString(demolitionText(g, "demolition_msg") + displayName);
         text_1->setColor(red);
     }
     if (text_2) {
-        text_2->setString(g ? g->gameText["demolition_resale"] : std::string());
+        text_2->setString(demolitionText(g, "demolition_resale"));
         text_2->setColor(red);
     }
 
     const std::string folder = Building::assetFolderForType(type);
     // Factory pictures carry a level suffix, and the popup shows the level 1 picture whatever the
     // building's level; the other kinds have one picture without a suffix.
-    const std::string file = Utility::gameAssetsPath + folder + "/" + type + (folder == "factory" ? "_1.png" : ".png");
+    const int pictureLevel = folder == kFactoryArtFolder ? 1 : kNoLevelSuffix;
+    const std::string file = Utility::gameAssetsPath + folder + "/" + Building::pictureNameFor(type, pictureLevel);
     // Takes away the picture of an earlier call, so that two do not lie on top of each other.
     if (buildingPicture) buildingPicture->removeFromParent();
     buildingPicture = nullptr;
     if (auto pic = Sprite::create(file)) {
-        Vec2 at(520, 415);
-        float scale = 0.8f;
-        if (folder == "rc") {
-            at = Vec2(500, 400);
-            scale = (type == "park_rc" || type == "clock_rc") ? 1.0f : type == "pool_rc" ? 0.6f : 1.8f;
-        }
-        pic->setPosition(at);
-        pic->setScale(scale);
+        const PicturePlacement placement = picturePlacementFor(folder, type);
+        pic->setPosition(placement.position);
+        pic->setScale(placement.scale);
         Node* holder = dummyLayer ? dummyLayer : this;
         holder->addChild(pic, 1);
         buildingPicture = pic;
@@ -112,9 +140,10 @@
     Ptr<DemolishPopup> keep(this);
     GameClass* g = game();
     Building* b = building();
-    // Tag 2 is the confirm button. Any other button, or a building that is no longer found, skips
-    // straight to close without paying.
-    if (sender && sender->getTag() == 2 && g && b) {
+    const bool confirmed = sender && sender->getTag() == kDemolishConfirmTag;
+    // Any other button, or a building that is no longer found, skips straight to close without
+    // paying.
+    if (confirmed && g && b) {
         Utility::getInstance()->showCoinsGainAnimation(sender->convertToWorldSpace(Vec2()));
         g->addToPlayerCoins(refund);
         g->addToPlayerConmat(conmatRefund);
